The thread tests promise that passes never overlap, but after a run they ask only the steady participant whether its own callbacks overlapped. Two passes that run at once in different participants, one in the steady one and one in a churner's component, go unnoticed, and so do two lockstep passes that alternate between participants without meeting. Overlap should be detected across the participants of a run, for every kind of context tested here. Concurrent lockstep ticks should also be shown to step the whole list in joining order, one complete pass per tick. Otherwise broken serialisation could slip through.

The header comment states the rule plainly: passes must never overlap. What `exercise` checks at the end is narrower. It asserts that `steady->overlapped()` is false, and that flag belongs to one component. From the test support I know that a component sets it when two of its own pass callbacks are inside it at the same moment, so it says nothing about what happens in its neighbours.

That matters because `exercise` always has more than one participant in play. Each churner makes its own component, adds it, activates it and removes it again while the steady one stays in the list. If two passes ran together, they could easily be in different participants, since they start at different times and walk the same list. The components of the churners are not asked about overlap at all.

Take one bad schedule. Pass A is inside `on_execute` of the steady participant, while pass B is inside `on_execute` of a churner's component. With the present check, the steady component has seen one call, the churner's component has seen one call, both flags stay false and the test passes. Under the new lines both callbacks report to the same object. The first visit sets `m_inside` from false to true, the second visit's `exchange` gets true back and sets `m_overlap`, and `EXPECT_FALSE(watch->overlapped())` fails.

The simplest idea would be to assert `comp->overlapped()` in `churn` too. That only repeats the same per-component question a few more times, and the schedule above would still pass. The state has to be shared between participants, so I want one small object per run that all of them report to. I keep the existing check on the steady component, because it covers the whole callback rather than just the part where the hook runs.

The recording component already offers `setHook`, which runs a function inside a named callback before it answers. That is enough to connect a component to the shared object without touching the test support. I hook `on_activated`, `on_execute` and `on_state_update`, the callbacks that a pass makes for a healthy participant in these tests. The others that a pass can make belong to deactivation, errors and resets, none of which these drivers ask for.

I leave out `on_startup`, `on_shutdown` and `on_rate_changed` deliberately. Start, stop and `set_rate` make those calls themselves, outside a pass, so they may legitimately run beside one. Reporting them would turn a correct context into a failing test.

Lifetime needs care. The steady participant is created by the test and goes on being stepped after `exercise` returns, so a hook that captured a local by reference would dangle. A churner's component could likewise be inside a last call while its thread winds down. If each hook holds a `shared_ptr` to the object, it stays alive as long as any hook can run, and the test bodies do not have to declare anything or keep a particular order.

The periodic context is already running when `exercise` attaches the steady participant. That is safe, because `setHook` and the component's recording take the same mutex around the hook table. A call already in progress either picks up the hook or misses it. A visit sets and clears `m_inside` within one hook call, so it can never be half counted.

The window inside the hook is tiny, so I put a `yield` between setting and clearing the flag. It does not make an overlap certain to be caught, but it gives a second thread a reasonable chance to enter while the first is still there. A sleep would widen the window further, yet it would slow every pass, which I do not want in tests that also run under the thread sanitizer.

I considered asserting that the shared object was visited at least some number of times. For the periodic context one driver stops and starts it continuously, so the number of passes during the churn depends on the scheduler. A lower bound there could fail for a sound program, so I leave it out.

Simultaneous callbacks are not the only way for passes to mix. Suppose two passes walk participants 0, 1 and 2, and the steps happen in the order 0, 0, 1, 1, 2, 2. No two callbacks are ever inside at once, so no overlap flag can object, yet the passes are interleaved. Serialised passes give 0, 1, 2, 0, 1, 2. Only the sequence tells the two apart, so this needs a test of its own.

The lockstep context is the right place for it, because each tick runs one complete pass on the calling thread and returns afterwards, and participants are stepped in the order in which they joined. The expected sequence is therefore exact. The externally triggered context merges ticks that arrive close together, so a count per tick would be wrong there. The churn is also unsuitable, since its list changes between passes.

In the new test, three components each append their index to a shared vector from `on_execute`, and the list stays fixed. The first tick applies the activations. A step with a pending change runs the entry action rather than the execute action, so that tick adds nothing to the vector. Three threads then tick `kRounds` times each, which is 150, and with three participants that must give 1350 entries. Entry `i` must equal `i % kMembers`. For the interleaved order above, entry 1 is 0 where 1 is expected, so the test stops there and names the step. A lost or doubled pass shows up in the size first.

The vector is guarded by a mutex, so a broken context gives a clean assertion failure instead of a corrupted container. The components and the vector are declared before the context, so the context goes first and no hook outlives what it refers to. All the new expectations follow from the documented behaviour of the contexts, so they should hold for the program as it stands. I also adjust the header comment so that it describes the wider rule the file then checks.

@@ -1,15 +1,19 @@
 // Participants added, activated and removed on several threads while each
 // kind of context runs its passes (on its own thread, on ticking threads),
 // together with start, stop, set_rate and profile reads. Passes must never
-// overlap, a participant that stays must keep its state, and the list must
-// end as it began. Run under the thread sanitizer as well.
+// overlap, whichever participants they are in, nor interleave; a participant
+// that stays must keep its state, and the list must end as it began. Run
+// under the thread sanitizer as well.
 
 #include <vela/ExtTrigExecutionContext.h>
 #include <vela/LockstepExecutionContext.h>
 #include <vela/PeriodicExecutionContext.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,11 +28,46 @@
   const int kChurners = 3;
   const int kRounds = 150;
 
+  // Shared by the participants of one run, which report their pass callbacks
+  // to it: it sees two passes at once also when they are in different
+  // participants. A component's own overlapped() knows only its own calls.
+  class PassWatch
+  {
+  public:
+    void visit()
+    {
+      if (m_inside.exchange(true))
+        {
+          m_overlap = true;
+        }
+      // Leaves a second pass time to run into this one.
+      std::this_thread::yield();
+      m_inside = false;
+    }
+    //! True once two visits met.
+    bool overlapped() const { return m_overlap; }
+
+  private:
+    std::atomic<bool> m_inside{false};
+    std::atomic<bool> m_overlap{false};
+  };
+
+  // Makes comp report the callbacks that a pass makes on a healthy
+  // participant. The hooks share the watch, so it outlives their last call.
+  void watchPasses(ectest::Component& comp, const std::shared_ptr<PassWatch>& watch)
+  {
+    for (const char* op : {"on_activated", "on_execute", "on_state_update"})
+      {
+        comp.setHook(op, [watch] { watch->visit(); });
+      }
+  }
+
   // Each churner adds its own component, activates it and removes it again.
   template <class Holder>
-  void churn(Holder& ec, std::atomic<int>& failures)
+  void churn(Holder& ec, std::atomic<int>& failures, const std::shared_ptr<PassWatch>& watch)
   {
     ServantHolder<> comp;
+    watchPasses(*comp, watch);
     for (int i = 0; i < kRounds; ++i)
       {
         if (ec->add_component(comp.ref()) != RTC::RTC_OK)
@@ -54,6 +93,9 @@
   void exercise(Holder& ec, ServantHolder<>& steady,
                 const std::vector<std::function<void(const std::atomic<bool>&)>>& drivers)
   {
+    // One watch for the steady participant and every churner's component.
+    const std::shared_ptr<PassWatch> watch = std::make_shared<PassWatch>();
+    watchPasses(*steady, watch);
     std::atomic<int> failures{0};
     std::atomic<bool> done{false};
     std::vector<std::thread> driverThreads;
@@ -64,7 +106,7 @@
     std::vector<std::thread> churners;
     for (int i = 0; i < kChurners; ++i)
       {
-        churners.emplace_back([&] { churn(ec, failures); });
+        churners.emplace_back([&] { churn(ec, failures, watch); });
       }
     for (std::thread& t : churners)
       {
@@ -77,6 +119,7 @@
       }
     EXPECT_EQ(0, failures.load());
     EXPECT_FALSE(steady->overlapped());
+    EXPECT_FALSE(watch->overlapped());
     EXPECT_EQ(RTC::ACTIVE_STATE, ec->get_component_state(steady.ref()));
     RTC::ExecutionContextProfile_var profile = ec->get_profile();
     ASSERT_EQ(1u, profile->participants.length());
@@ -128,6 +171,50 @@
     exercise(ec, steady, {ticker, ticker, ticker});
   }
 
+  TEST(ContextThreads, LockstepTicksFromSeveralThreadsNeverInterleave)
+  {
+    constexpr std::size_t kMembers = 3;
+    constexpr std::size_t kTickers = 3;
+    std::mutex mutex;
+    std::vector<std::size_t> order; // who executed, step by step
+    ServantHolder<> members[kMembers];
+    ContextHolder<RTC::LockstepExecutionContext> ec;
+    for (std::size_t i = 0; i < kMembers; ++i)
+      {
+        members[i]->setHook("on_execute", [&mutex, &order, i] {
+          std::lock_guard<std::mutex> lock(mutex);
+          order.push_back(i);
+        });
+        ASSERT_EQ(RTC::RTC_OK, ec->add_component(members[i].ref()));
+        ASSERT_EQ(RTC::RTC_OK, ec->activate_component(members[i].ref()));
+      }
+    // Applies the activations; the ticks after it execute.
+    ec->tick();
+
+    std::vector<std::thread> tickers;
+    for (std::size_t t = 0; t < kTickers; ++t)
+      {
+        tickers.emplace_back([&ec] {
+          for (int i = 0; i < kRounds; ++i)
+            {
+              ec->tick();
+            }
+        });
+      }
+    for (std::thread& t : tickers)
+      {
+        t.join();
+      }
+
+    // One whole pass per tick, each in the order of joining.
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_EQ(kMembers * kTickers * kRounds, order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+      {
+        ASSERT_EQ(i % kMembers, order[i]) << "at step " << i;
+      }
+  }
+
   TEST(ContextThreads, ExtTrigTicksFromSeveralThreads)
   {
     ServantHolder<> steady;
